The quantize8 pixel tests feed the program nothing but pseudo-random noise. Smooth gradients and flat areas of a single colour, where Floyd-Steinberg diffusion shows most, are not compared with the reference. The hand-worked examples that justify the reference stay within one row, so the error passed down to the next row has no hand-computed value behind it.

Please cover flat colours and gradients in the comparison, including a gradient one pixel wide, and add a worked example with two rows. The noise cases must keep their present inputs.

The parameterised pixel test builds its input in one way: it calls nqxtest::noise with a seed made from the width and height, and with the low and high bounds of the case. The existing cases therefore vary in size and range, but never in structure. Neighbouring samples are unrelated, so the error that a pixel passes on lands on a value that has nothing to do with its own.

Real pictures behave differently. In a flat area every pixel starts from the same colour, so whatever differs between two outputs comes from the diffused error alone. In a gradient the input crosses the level boundaries slowly and in order. I want both kinds compared with the reference, because they are the inputs for which people use diffusion in the first place.

The second gap is in the reference itself. The program and reference_quantize are compared with each other, so a misreading shared by both would pass unnoticed. The protection against that is the worked example, but the one with diffusion is three pixels wide and one high. It pins the share passed to the right and says nothing about the shares passed to the row below.

A flat two by two image of (42, 42, 42) closes that gap with small numbers. The first pixel maps to index 2 and leaves an error of 42 in each channel, which gives 18 to the right, 13 below and 2 below right. The second pixel becomes (60, 60, 60), which is level 1 in each channel and therefore index 51. Its remaining error is (9, 18, 9), because the green level is 42 while the red and blue levels are 51.

From there the third pixel is 42 + 13 plus (1, 3, 1), so (56, 58, 56), and its index is again 51. It passes (2, 7, 2) to the right. The last pixel collects 2 from the first, (2, 5, 2) from the second and (2, 7, 2) from the third, and ends at (48, 56, 48). Red and blue stay below 51 and green is above its first level, so the index is 8. The expected pixels are 2, 51, 51, 8.

I choose 42 because the result depends on which downward share goes where. If the weights for below left and below right were exchanged, the last pixel's red would come to 52 instead of 48 and its index would be 51 instead of 8. If the share straight down were missing, the third pixel's red would be only 43 and would drop to level 0. A flat 40 would not catch the exchange, since the last pixel gets index 8 with either order of those two weights.

For the program's side I add a Fill choice to NoiseCase and move the making of the input into a helper, paint. The field defaults to Fill::kNoise, so the present entries in the table need no extra value, and paint uses the same count, seed and bounds for them as today. The name NoiseCase becomes slightly narrow, but noise remains the default and renaming it would touch every entry for little gain. A separate test for smooth images would have to repeat the size, pixel and palette checks, so I prefer one more field.

Equal bounds passed to noise would probably give a flat grey already, but they cannot give a flat colour with three different channels. Fill::kFlat therefore uses low for red, the midpoint for green and high for blue. With bounds 30 and 200 that is (30, 115, 200) everywhere. With both bounds at 42 it is the grey of the worked example, so the program runs on the very image whose result is computed by hand.

Fill::kRamp raises red from low to high across the image, lowers blue from high to low across it, and raises green down the rows. In a 256 by 16 image with bounds 0 and 255, red at column x is exactly x, so the input holds each of the 256 values. The pixel at column 100 and row 5 is (100, 85, 155), whereas noise gives that place an unrelated triple. Dividing by the last column or row would divide by zero when there is only one, so the divisor is then 1 and the ramp stays at its first value. A one-column ramp case exercises this, and also sends all the diffusion straight down.

The new cases go through the same assertions as the noise cases, so each of them checks size, pixels and palette. A narrow ramp from 100 to 140 adds a gradient in which neighbouring inputs differ by at most one step, so the dithering there comes mostly from accumulated error. The ramps have no hand-computed expectation of their own. They rely on the reference, which is why the two-row example belongs with them.

@@ -84,6 +84,36 @@
     return pal;
 }
 
+// What the input of a pixel case shows.
+enum class Fill {
+    kNoise,  // pseudo-random bytes from low to high
+    kFlat,   // one colour: red low, green halfway, blue high
+    kRamp,   // red rises and blue falls across, green rises down the rows
+};
+
+Bytes paint(Fill fill, int32_t w, int32_t h, uint8_t low, uint8_t high) {
+    const size_t count = static_cast<size_t>(w) * h * 3;
+    if (fill == Fill::kNoise)
+        return nqxtest::noise(count, static_cast<uint32_t>(w * 131 + h), low, high);
+    const int range = high - low;
+    // Over a single column or row a ramp stays at its first value.
+    const int32_t last_x = w > 1 ? w - 1 : 1;
+    const int32_t last_y = h > 1 ? h - 1 : 1;
+    Bytes pixels;
+    pixels.reserve(count);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            int red = low, green = low + range / 2, blue = high;
+            if (fill == Fill::kRamp) {
+                red = low + (range * x) / last_x;
+                green = low + (range * y) / last_y;
+                blue = high - (range * x) / last_x;
+            }
+            for (int v : {red, green, blue}) pixels.push_back(static_cast<uint8_t>(v));
+        }
+    return pixels;
+}
+
 // The image the program wrote, after a run that must succeed.
 IndexedImage quantize_file(const TempDir &dir, const RgbImage &in) {
     const std::string src = dir.file("in24.nqx"), dst = dir.file("out8.nqx");
@@ -108,12 +138,20 @@
     auto q = reference_quantize(3, 1, {0, 0, 0, 50, 41, 50, 90, 70, 90});
     EXPECT_EQ(q.pixels[1], 2);
     EXPECT_EQ(q.pixels[2], 2 + 42 * 2 + 6 * 2 + 2);
+    // A flat (42, 42, 42), two by two, for the shares of the next row.  The
+    // first pixel gives index 2 and passes 18 right, 13 down and 2 down
+    // right.  The second is (60, 60, 60) = levels (1, 1, 1) and passes
+    // (1, 3, 1) down left and (2, 5, 2) down.  The third is (56, 58, 56) =
+    // levels (1, 1, 1) and passes (2, 7, 2) right, so that the last is
+    // (48, 56, 48) = levels (0, 1, 0).
+    EXPECT_EQ(reference_quantize(2, 2, Bytes(12, 42)).pixels, (Bytes{2, 51, 51, 8}));
 }
 
 struct NoiseCase {
     const char *name;
     int32_t width, height;
-    uint8_t low, high;
+    uint8_t low, high;  // bounds of every channel of the input
+    Fill fill = Fill::kNoise;
 };
 void PrintTo(const NoiseCase &c, std::ostream *os) { *os << c.name; }
 
@@ -125,8 +163,7 @@
     RgbImage in;
     in.width = c.width;
     in.height = c.height;
-    in.pixels = nqxtest::noise(static_cast<size_t>(c.width) * c.height * 3,
-                               static_cast<uint32_t>(c.width * 131 + c.height), c.low, c.high);
+    in.pixels = paint(c.fill, c.width, c.height, c.low, c.high);
     IndexedImage out = quantize_file(dir, in);
     Quantized want = reference_quantize(c.width, c.height, in.pixels);
     ASSERT_EQ(out.width, c.width);
@@ -146,7 +183,12 @@
                     NoiseCase{"one_row", 37, 1, 0, 255},
                     NoiseCase{"two_by_two", 2, 2, 0, 255},
                     NoiseCase{"near_white", 64, 33, 230, 255},
-                    NoiseCase{"dark", 40, 9, 0, 60}),
+                    NoiseCase{"dark", 40, 9, 0, 60},
+                    NoiseCase{"flat_42", 2, 2, 42, 42, Fill::kFlat},
+                    NoiseCase{"flat_colour", 48, 17, 30, 200, Fill::kFlat},
+                    NoiseCase{"ramp_full", 256, 16, 0, 255, Fill::kRamp},
+                    NoiseCase{"ramp_narrow", 90, 41, 100, 140, Fill::kRamp},
+                    NoiseCase{"ramp_one_column", 1, 64, 0, 255, Fill::kRamp}),
     [](const testing::TestParamInfo<NoiseCase> &info) { return std::string(info.param.name); });
 
 TEST(Quantize8, ReplacesAnExistingOutputFile) {
